Loading the same window a second time does not give the result of the first load. ImpostaForm adds the company to a caption that already ends with it, and the loading notice shows that caption instead of the bare title. The background goes wrong too: controls that were recoloured keep the old personal colour when it changes, the window keeps it when the personal colour is switched off, and the contents of a container named in psEscludi get coloured. A repeated load should give the same caption, notice and background as a first one. First loads must stay as they are.

ImpostaForm reads the window's present state and builds on it, which is right only once. The caption is the plainest case: the new one is TitoloForm applied to frm.windowTitle(), and the comment above that call already admits that a second call adds the company again. Windows in this program do get loaded more than once. The scaling code is documented to bring a window that is loaded again to its factor without multiplying it twice, so the caption and the background are the parts that still lack this care.

With the title "Ordini" and the company "Alfa", the first load gives "Ordini - Alfa". The second load reads that text back and gives "Ordini - Alfa - Alfa". The notice is affected as well, because it receives frm.windowTitle() before the caption changes. That is the bare title on the first load, but "Ordini - Alfa" on the second.

The background has a quieter version of the same fault. ColoraSfondo recolours a control with its own palette only when its Window colour equals faccia, the application's face colour. After the first load that control holds the personal colour, so the test fails from then on. Suppose the face is (240, 240, 240) and the personal colour is (255, 255, 192), then (192, 224, 255) at the next load. The window and everything that inherits from it turn blue, while a panel with its own palette stays yellow.

A personal colour of 0 on the second load is worse, because the function returns at once and the whole window keeps the earlier colour. The personal colour probably changes rarely while the program runs, but a repeated load should still follow the context it is handed.

The third case needs no change of colour at all. An excluded container without a palette of its own inherits the new colour, and so do its contents; the last loop then puts the container back, and its contents follow it to the face colour. On the second load the container has a palette of its own, so frm.setPalette no longer reaches it. Its contents still show faccia when the middle loop meets them, so they are recoloured although the first load left them alone.

One fix would be to widen the test in the loop so that it also accepts the previous personal colour. That would catch a label whose designer happened to choose that same colour, and it would help neither the colour 0 nor the excluded containers. I prefer to take the last load's work back first and then run the same steps as a first load. The rule for choosing controls then stays in one place and does not need to know about repeated loads.

Taking it back needs a memory. I note two colours on each widget that the load recolours: the one it put on and the one it replaced. Dynamic properties suit this, since this file already works with members by name and the notes disappear with the widget. A static map keyed by widget would need its own cleanup when a window is destroyed.

I do not store and restore whole palettes. The window may set other roles after ImpostaForm, such as a text colour, and restoring an old palette would wipe them out. RimettiSfondo therefore touches only QPalette::Window, and only while that role still holds the colour the load put there. If the window's own code has since chosen another background, that choice stands, and only the notes are cleared.

In the example, the panel goes from yellow back to (240, 240, 240), matches faccia again and becomes blue together with the window. With colour 0 the window and the panel return to their earlier colours, and ColoraSfondo stops there. A window that has never been coloured carries no notes, so a first load with 0 still changes nothing. The automatic filling of the background stays on after a return, which only paints the restored colour.

Excluded containers need one more step, because on a repeated load they no longer inherit. I mark the ones that were put back and, on the next load, give them the new colour by hand before the middle loop. Their contents then hold nuovo and are passed over, and the last loop returns the container to prima, with its contents following. This recreates the conditions of the first load exactly. Their colours are noted in tenuti beforehand, so nothing is lost on the way.

One consequence deserves a mention. A control named in psEscludi but built only after the first ImpostaForm inherits the personal colour during that load. On the next load its colour is noted after the window has gone back, so it ends with the window's earlier colour. That is what psEscludi promises, and it matches what happens to a named control that exists from the start.

For the caption I note the company that was added and, on the next load, remove that ending once if the caption still has it. Comparing with the noted company, not the current one, means that a change from "Alfa" to "Beta" gives "Ordini - Beta". Requiring the note means that a first load never shortens a designed title that happens to end with " - Alfa". Remembering the bare title would be weaker: some windows set their own caption through TitoloForm after the load, and a stored title would bring back the wrong one.

The separator now has two users, so TitoloForm and the removal share one small function and cannot drift apart. TitoloForm still returns the same text for the same arguments, which matters because several windows call it directly. A caption long enough for TestoDaMostrare to cut no longer ends with the company, so it is left whole and extended again; the second cut probably gives the same text, but that still has to be checked.

Tests should load one window twice and compare. The caption should be "Ordini - Alfa" after both loads, the notice should receive "Ordini" both times, and a changed company should replace the old one. For the background, a panel with its own face-coloured palette should follow a second colour and return to the face with 0, a label with a colour of its own should never move, and a label inside an excluded frame should keep the face colour after the second load. One more case should change a control's background between the loads and find that colour still there.

@@ -4,6 +4,9 @@
  * scaling pass; FineImpostaForm applies the window state, passes oiAbilRW on to the components,
  * closes the notice and makes the second pass. Both need the same OpzioniForm, because each tests
  * the flags again for its own half. The notice callbacks are shared through one static object.
+ * A window can be loaded more than once: ImpostaForm notes on the widgets what it does to the
+ * caption and to the background, and its next call takes that back before it starts, so that a
+ * repeated load ends like a first one.
  * LeggiPosForm and ImpostaPosForm are a pair: the codes -2, -1 and 0 written by the first are the
  * ones understood by the second.
  */
@@ -59,11 +62,78 @@
     return false;
 }
 
+// What a load notes on the widgets it touches, as dynamic properties, so that the next load of the
+// same window can take its own work back. The notes go away with the widget.
+constexpr const char *NotaColoreMesso = "pnColoreMesso"; // the background that the load put on
+constexpr const char *NotaColorePrima = "pnColorePrima"; // the background that it replaced
+constexpr const char *NotaTenuto = "pnTenuto"; // an excluded control that was given its colour back
+constexpr const char *NotaAzienda = "pnAzienda"; // the company added to the window's caption
+
+// Puts one colour into the widget's palette; the other roles stay as they are.
+void MettiColore(QWidget &w, QPalette::ColorRole ruolo, const QColor &colore)
+{
+    QPalette p = w.palette();
+    p.setColor(ruolo, colore);
+    w.setPalette(p);
+}
+
+// Gives the widget a new background and notes both colours for RimettiSfondo.
+void CambiaSfondo(QWidget &w, const QColor &nuovo)
+{
+    w.setProperty(NotaColorePrima, QVariant::fromValue(w.palette().color(QPalette::Window)));
+    w.setProperty(NotaColoreMesso, QVariant::fromValue(nuovo));
+    MettiColore(w, QPalette::Window, nuovo);
+}
+
+// Undoes CambiaSfondo. A background that the window's own code has changed since then is no longer
+// the load's and stays; the notes are cleared in both cases.
+void RimettiSfondo(QWidget &w)
+{
+    const QVariant messo = w.property(NotaColoreMesso);
+    if (!messo.isValid())
+        return;
+    if (w.palette().color(QPalette::Window) == messo.value<QColor>())
+        MettiColore(w, QPalette::Window, w.property(NotaColorePrima).value<QColor>());
+    w.setProperty(NotaColoreMesso, QVariant());
+    w.setProperty(NotaColorePrima, QVariant());
+}
+
+// Takes back the background that the last load gave the window and its controls. On a window that
+// was never coloured there is no note, and nothing changes.
+void TogliSfondo(QWidget &frm)
+{
+    RimettiSfondo(frm);
+    for (QWidget *w : ControlliFinestra(frm))
+        RimettiSfondo(*w);
+}
+
+// The part of a caption that follows the title: TitoloForm adds it, TitoloSenzaAzienda removes it.
+QString CodaTitolo(const QString &azienda)
+{
+    return QStringLiteral(" - ") + azienda;
+}
+
+// The window's title without the company that an earlier load added. The noted company is looked
+// for, not the present one, which may be another by now. Without a note the title is taken whole,
+// even if it happens to end with the company's name.
+QString TitoloSenzaAzienda(const QWidget &frm)
+{
+    const QString titolo = frm.windowTitle();
+    const QVariant azienda = frm.property(NotaAzienda);
+    if (!azienda.isValid())
+        return titolo;
+    const QString coda = CodaTitolo(azienda.toString());
+    return titolo.endsWith(coda) ? titolo.chopped(coda.size()) : titolo;
+}
+
 // The window takes the personal background colour, and so do its controls that show the
 // system's face colour; the others (fields, coloured labels) and those named in psEscludi keep
 // their own.
 void ColoraSfondo(QWidget &frm, int32_t colore, const QString &psEscludi)
 {
+    // After this the controls coloured by an earlier load show the face colour again, so the test
+    // against it below finds them as it did the first time.
+    TogliSfondo(frm);
     // 0 stands for no personal colour, so black cannot be chosen as one.
     if (colore == 0)
         return;
@@ -80,9 +150,13 @@
         if (Escluso(*w, psEscludi))
             tenuti.emplace_back(w, w->palette().color(w->backgroundRole()));
 
-    QPalette p = frm.palette();
-    p.setColor(QPalette::Window, nuovo);
-    frm.setPalette(p);
+    CambiaSfondo(frm, nuovo);
+    // An excluded control that an earlier load put back has a palette of its own now and no longer
+    // inherits. It gets the new colour by hand, as it did by inheritance the first time: otherwise
+    // its contents would still show the face colour and be recoloured in the loop below.
+    for (const auto &[w, prima] : tenuti)
+        if (w->property(NotaTenuto).isValid())
+            MettiColore(*w, w->backgroundRole(), nuovo);
     frm.setAutoFillBackground(true);
     for (QWidget *w : controlli) {
         // Controls that paint with another role, such as the Base of an entry field, are passed
@@ -92,21 +166,17 @@
         // Controls that inherit have normally taken the new colour already; this catches those
         // whose own palette still holds the face colour. A label with a different colour fails the
         // test and keeps it.
-        if (w->palette().color(QPalette::Window) == faccia) {
-            QPalette pw = w->palette();
-            pw.setColor(QPalette::Window, nuovo);
-            w->setPalette(pw);
-        }
+        if (w->palette().color(QPalette::Window) == faccia)
+            CambiaSfondo(*w, nuovo);
     }
     // Only excluded controls that the window's palette did change are put back. They must also
     // fill their own background, or the parent's new colour would show through.
     for (const auto &[w, prima] : tenuti) {
         if (w->palette().color(w->backgroundRole()) == prima)
             continue;
-        QPalette pw = w->palette();
-        pw.setColor(w->backgroundRole(), prima);
-        w->setPalette(pw);
+        MettiColore(*w, w->backgroundRole(), prima);
         w->setAutoFillBackground(true);
+        w->setProperty(NotaTenuto, true);
     }
 }
 
@@ -161,7 +231,7 @@
 // given.
 QString TitoloForm(const QString &psTitolo, const std::optional<QString> &pvAzienda)
 {
-    return TestoDaMostrare(psTitolo + QStringLiteral(" - ") + pvAzienda.value_or(gContesto().gsDescAzie));
+    return TestoDaMostrare(psTitolo + CodaTitolo(pvAzienda.value_or(gContesto().gsDescAzie)));
 }
 
 void ImpostaForm(QWidget &frm, const OpzioniForm &opzioni)
@@ -174,19 +244,21 @@
 {
     IgnoraErrori([&] { ColoraSfondo(frm, contesto.glColBackForm, opzioni.psEscludi); });
 
-    // The notice comes before the caption is changed below, so it shows the bare title without the
-    // company.
+    // The notice shows the bare title without the company, also when the window is loaded again and
+    // its caption still carries the company from the last time.
     if (opzioni.pbNoCaricamento == 0 && avvisoCaricamento().mostra)
-        IgnoraErrori([&] { avvisoCaricamento().mostra(frm.windowTitle()); });
+        IgnoraErrori([&] { avvisoCaricamento().mostra(TitoloSenzaAzienda(frm)); });
 
     // A label shows "&" as typed: it marks no access key.
     for (QLabel *etichetta : frm.findChildren<QLabel *>())
         if (etichetta->buddy())
             etichetta->setBuddy(nullptr);
 
-    // The new caption is built from the current one, so a second call on the same window would add
-    // the company again: "Ordini - Alfa" would become "Ordini - Alfa - Alfa".
-    frm.setWindowTitle(TitoloForm(frm.windowTitle(), contesto.gsDescAzie));
+    // The new caption is built from the current one, less the company that an earlier call added:
+    // "Ordini - Alfa" stays so on a second call, and becomes "Ordini - Beta" if the company is now
+    // Beta. The company is noted after the caption is set, since the old note serves to build it.
+    frm.setWindowTitle(TitoloForm(TitoloSenzaAzienda(frm), contesto.gsDescAzie));
+    frm.setProperty(NotaAzienda, contesto.gsDescAzie);
     AttivaTastoF1(frm);
 
     // Without this flag oiAbilRW keeps the value the window gave it. With it the property is
